Amounts in the trade entry boxes are only understood when they are typed in ASCII. With a Korean input method in full-width mode, or with text pasted from a document, a box can receive "１，２３４". That text is not read as a number, so nothing is calculated from it, and longer ones are refused as too long. Full-width digits, commas, points, signs and blanks should count as their ordinary counterparts, both when a box is read and when it is rewritten, so that the box shows "1,234". Text that is still no number should stay as typed, and ASCII input should behave as before.

Two functions here interpret what the user typed: TradeBoxNumber, which the calculations go through, and TradeBoxRewrite, which parses the text itself to produce the grouped form. Both hand their text to Decimal::fromText with its characters unchanged. By its own description, that parser takes blanks around the number, one leading sign, "," in the whole part and "." before the decimals, and nothing else. A full-width comma or point is therefore enough to make the whole text no number, and full-width digits are probably refused in the same way.

That matters for boxes in a Korean office program. Input methods have a full-width mode that is easy to switch on by accident, and documents often contain full-width figures that get pasted. The user sees something that looks like an amount, yet TradeBoxNumber returns none for it. The dialog checks its boxes with TradeBoxNumber, and CompanyTradeStore tests each amount that is not blank with the same function, so such a text is treated as unreadable in both places.

Take "１，２３４" as a first example. Today TradeBoxRewrite finds no ASCII point, Decimal::fromText gives none, and the text comes back as typed, because its five characters take 10 bytes in CP949 and stay under the limit of 15. TradeBoxNumber gives none for the same text. With the full-width characters converted first, TradeBoxRewrite returns "1,234" and TradeBoxNumber returns 1234.

The longer "１２，３４５，６７８" shows a second symptom. It is no number today either, so out is the typed text, and its ten full-width characters take 20 bytes. That exceeds kTradeAmountBytes, so TradeBoxRewrite returns none and the box keeps what it had before: the paste seems to do nothing. After conversion the result is "12,345,678", which is 10 bytes and fits. The byte check itself needs no change, because it already measures out, and for a number out is now the ASCII form.

I considered teaching Decimal::fromText about these characters, but that parser also serves rates and durations elsewhere, and its description promises to accept nothing beyond the forms it lists. Widening it would change what other inputs accept. The need comes from the text typed into these boxes, so the conversion belongs in front of the parser in this file. The contract of TradeBoxNumber, digits with their separators and one leading sign, still describes what it accepts.

Unicode normalization to form KC would also fold full-width characters, but it does far more than that. It turns superscript and circled digits into plain ones, so "10²" would silently become 102, which is a dangerous thing to do to an amount. I prefer an explicit set: the ten digits, plus, comma, hyphen-minus, full stop and the ideographic blank U+3000. The first fourteen lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them, and only the blank needs its own case. Every other character passes through unchanged, so a text with letters or Hangul in it remains no number.

In TradeBoxRewrite the position of the point and the text cut at that point must both come from the converted string. Searching the typed text would miss the full-width point. With the conversion, "１２．５" becomes "12.5", the point is at index 2, and the result is "12", just as for the ASCII spelling. The conversion replaces each character by exactly one other, so indexes stay aligned with the typed text, although only the converted string is used for cutting.

The fallback for a text that is no number deliberately keeps returning the typed text, not the converted one. A lone "－" is what the user has on the way to a negative amount, and the existing rule is to leave unfinished input alone. It stays "－", and as soon as a digit follows, as in "－５", the whole text is rewritten as "-5". In this way the function changes a text only when it has understood it as a number.

ASCII input gives the same results as before, because the conversion returns each ASCII character as it is and the statements after it are unchanged. Mixed input is the most likely real case: the box already shows "1,234" when the user types "５" in full-width mode. The text "1,234５" now becomes "12,345". The dialog probably restores the caret after a rewrite, and I still have to check that this works when the typed character is replaced by a different one, though regrouping already changes the text around the caret today.

Tests should pin "１，２３４" and "１２，３４５，６７８" for TradeBoxRewrite, and 1234 for the first of them in TradeBoxNumber. They should also cover the full-width point, the mixed "1,234５", the negative "－５", and the lone "－", which must come back unchanged from TradeBoxRewrite and give none from TradeBoxNumber. One case with a superscript digit or a Hangul syllable should confirm that such a text is still no number. The comment at the top of the file also has to mention the full-width forms, since it explains how the input is read.

@@ -1,18 +1,56 @@
 /*
  * Calculates with the amounts typed into text boxes and writes results back as grouped text. Input
- * passes through TradeBoxNumber, apart from TradeBoxRewrite, which parses the text itself. An
- * empty optional means that there is no result to show, whereas an empty text is a valid result:
- * zero.
+ * passes through TradeBoxNumber, apart from TradeBoxRewrite, which parses the text itself. Both
+ * read full-width digits, separators and signs as their ASCII twins, and a number is written back
+ * in ASCII. An empty optional means that there is no result to show, whereas an empty text is a
+ * valid result: zero.
  */
 #include "money/partners/TradeAmounts.h"
 
 #include "core/text/Cp949.h"
 #include "core/text/Decimal.h"
 
+#include <QChar>
 #include <QLocale>
 
+namespace {
+
+// How far a full-width character lies above its ASCII twin: U+FF11 is the full-width "1".
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII twin of a full-width character that the text of a number can hold. Any other
+// character comes back as it is, so a text with letters in it stays no number.
+QChar NarrowNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The ideographic blank, which the space key types in full-width mode, lies apart from the
+    // rest.
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    switch (u) {
+    case 0xFF0B:  // plus
+    case 0xFF0C:  // comma
+    case 0xFF0D:  // minus
+    case 0xFF0E:  // point
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    default:
+        return digit ? QChar(static_cast<char16_t>(u - kFullWidthOffset)) : c;
+    }
+}
+
+// The text as Decimal reads it: an input method in full-width mode, or a text pasted from a
+// document, gives "１，２３４" for "1,234". One character stands for one, so positions stay.
+QString NarrowNumberText(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = NarrowNumberChar(c);
+    return out;
+}
+
+}  // namespace
+
 std::optional<qint64> TradeBoxNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = NarrowNumberText(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     const std::optional<Decimal> d = Decimal::fromText(t);
@@ -26,11 +64,13 @@
 }
 
 std::optional<QString> TradeBoxRewrite(const QString& text) {
-    // The point and the decimals go ("1." is 1).
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    // A text that is no number is kept as typed, so none here means only that the result is too
-    // long. "1234.5" becomes "1,234", and a zero stays "0".
-    const std::optional<Decimal> d = Decimal::fromText(dot < 0 ? text : text.left(dot));
+    const QString narrow = NarrowNumberText(text);
+    // The point and the decimals go ("1." is 1), whether the point was typed full-width or not.
+    const qsizetype dot = narrow.indexOf(QLatin1Char('.'));
+    // A text that is no number is kept as typed, full-width characters included (a lone minus may
+    // still become a number), so none here means only that the result is too long. "1234.5"
+    // becomes "1,234", and a zero stays "0".
+    const std::optional<Decimal> d = Decimal::fromText(dot < 0 ? narrow : narrow.left(dot));
     const QString out = d ? QLocale(QLocale::English).toString(d->cut()) : text;
     if (Cp949ByteLen(out) > kTradeAmountBytes)
         return std::nullopt;
